The account table tests mostly cover ordinary values, so a regression at the edges could pass unnoticed. Please extend them to pin:

- moves and Search under a filter, a filter that no row passes, and removing the filter
- impossible and unreadable dates, and the leap day
- negative and malformed amounts
- a name one character too long, and empty name and note texts
- dropping a staged name
- reading a start date and a negative balance into the caller's type
- an empty table receiving its first account with an overlong key
- searching again after a miss

Existing checks stay, and the module itself must not change.

The module keeps one recordset, one current row and one filter for every caller. A mistake at an edge therefore does not stay with the caller that hit it, because the next caller inherits the wrong row or the wrong filter. The tests are where those edges should be fixed in place, and at the moment several of them are open. The module's declarations already promise specific results for most of them, so I can write expectations without changing any behaviour.

The filter is the clearest gap. After SetFilter with "BankFlag = TRUE", the present lines check that the count is 2 and that key 1 is current, and then go straight on to NameDefinedSize. Key 3 comes first in the table and is not a bank, so it sits just outside the filtered rows. If MovePrevious stepped from key 1 onto key 3, or if Search found key 3 through the filter, the present lines would not show it.

With the filter still on, I therefore walk to both of its ends. MovePrevious from key 1 must give 2 and stay there. The first MoveNext gives 0 and reaches key 2, and the second gives 2 and stays on key 2. A Search for key 3 must then give 2, because the module promises to search from the first row that passes the filter.

Two further filter states belong in the same place. Filtering on key 9, which no row has, should return 0, make RecordNum 0 and leave no current row, which CurrentGuid reports as "none". Removing the filter should bring all three rows back. I call MoveFirst before checking for key 3, because callers are told to re-establish their row with Search after clearing the filter, and I do not want the test to promise more about the current row than that.

For the setters, the table of cases is the right home. Each entry already names the setter, the column, the value, the result and what must be stored afterwards, so a new input costs two lines. A separate test for dates would only repeat that machinery. The refused dates there are represented by empty text alone, which says nothing about text that looks like a date but is not one.

Take "2025/02/29". Nothing in the present cases covers it, so a setter that rolled it over to 1 March 2025 would go unnoticed. Under the new case the result must be 2 and the stored date must still be 1 April 2024. Its counterpart "2024/02/29" must give 0 and store 29 February 2024, so that a setter which refuses that day in every year fails as well. The text "abc" covers input that is no date at all.

The amounts get the same treatment. "-1,234" must store -1234 yen, which checks the sign together with the grouping comma, while the present text case has only the positive "1,234". "12a" must give 2 and leave 1000 yen, so a parser that stops at the first bad character and stores 12 is caught. I leave out text with a fraction. The floating point value 2.5 is refused, but I cannot tell from that whether a fraction written as text is refused too, and I would rather not guess in a test.

Name and Note follow different rules from the date and the balance, so they get their own test. The declarations say that a name is cut to the column's size and that empty text stores Null, and NameDefinedSize is 255. I set a name of 255 characters followed by "x", which makes 256, and expect exactly the first 255 in the file. Exceeding the limit by one is the input most likely to expose an off-by-one in the cut.

For empty text I first write a real note, so that the later Null is a change and not just what the row held from the start. I then set both Name and Note empty, call Update and compare the stored values with Value::null(). Reading the name back must give 0 and an empty text. The variable starts as "none", so a read that leaves it untouched fails the check. Looking only at InqName would not be enough, because a stored empty string and a stored Null would read the same.

Between those steps I stage another name on the existing row and call CancelUpdate. InqName must then return the 255-character name. This matters because a staged value left behind after a cancel would be written by the next Update, possibly one made by an unrelated caller.

Reading into the caller's type is checked for the balance of key 1, but not for StartDate, whose declaration states the same rule. I read it into a date, a string and an empty Value, and expect the date type in the first and last and "2024/04/01" in the string. Then I move to key 2, whose balance is -5 yen, and expect both the Currency and the text "-5" to keep the sign. The bank flag check that follows now reads key 2 instead of key 1. Both are banks, so it still expects true.

An empty table is a real state for this module, since someone has to add the first cash book. Open must still give 0, with RecordNum 0, no current row and 2 from Search. The first account is then added with "xyz" appended to its key. Only the first 38 characters are stored, which is the length of the key itself, so CurrentGuid must return plain key 1. With one row, both moves must give 2 and keep it. The note is never set, so it has to read as empty.

The last gap is what happens after a missed Search. The present lines end with the search for the deleted key giving 2 and CurrentGuid giving "none". I add a search for key 2 and then one for key 3, which stands before key 2 in the table. Both must succeed. A Search that continued from the current position, and not from the first row, would fail on the second one.

I considered adding input validation to the module, but its declared behaviour already answers these inputs, and other code probably relies on those answers. I also leave out cases whose outcome the declarations do not settle, such as an unreadable filter text or an empty Value passed to a setter. What remains should pass against the module as it stands, and each expectation rests on a stated rule or on a result the tests already check.

@@ -60,6 +60,23 @@
     // SetFilter gives the number of rows that pass: keys 1 and 2 are the two banks.
     EXPECT_EQ(MdlTbl_Account::SetFilter(u"BankFlag = TRUE"_s), 2);
     EXPECT_EQ(CurrentGuid(), key(1));
+    // Under the filter the moves stop at its ends, although key 3 stands before key 1 in the
+    // table, and Search does not reach key 3.
+    EXPECT_EQ(MdlTbl_Account::RecordNum(), 2);
+    EXPECT_EQ(MdlTbl_Account::MovePrevious(), 2);
+    EXPECT_EQ(CurrentGuid(), key(1));
+    EXPECT_EQ(MdlTbl_Account::MoveNext(), 0);
+    EXPECT_EQ(MdlTbl_Account::MoveNext(), 2);
+    EXPECT_EQ(CurrentGuid(), key(2));
+    EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(3)), 2);
+    // A filter that no row passes leaves no current row.
+    EXPECT_EQ(MdlTbl_Account::SetFilter(u"Guid = "_s + key(9)), 0);
+    EXPECT_EQ(MdlTbl_Account::RecordNum(), 0);
+    EXPECT_EQ(CurrentGuid(), u"none"_s);
+    // Empty text removes the filter and all three rows are back.
+    EXPECT_EQ(MdlTbl_Account::SetFilter(QString()), 3);
+    EXPECT_EQ(MdlTbl_Account::MoveFirst(), 0);
+    EXPECT_EQ(CurrentGuid(), key(3));
     EXPECT_EQ(MdlTbl_Account::NameDefinedSize(), 255);
 }
 
@@ -82,10 +99,20 @@
          Value(DateTime())},
         {"date empty text refused", MdlTbl_Account::SetStartDate, u"StartDate", Value(u""), 2,
          Value(DateTime::fromDate(QDate(2024, 4, 1)))},
+        {"date on a leap day", MdlTbl_Account::SetStartDate, u"StartDate", Value(u"2024/02/29"), 0,
+         Value(DateTime::fromDate(QDate(2024, 2, 29)))},
+        {"date not in calendar refused", MdlTbl_Account::SetStartDate, u"StartDate", Value(u"2025/02/29"), 2,
+         Value(DateTime::fromDate(QDate(2024, 4, 1)))},
+        {"date as other text refused", MdlTbl_Account::SetStartDate, u"StartDate", Value(u"abc"), 2,
+         Value(DateTime::fromDate(QDate(2024, 4, 1)))},
         {"amount as text", MdlTbl_Account::SetBalance, u"Balance", Value(u"1,234"), 0,
          Value(Currency::fromYen(1234))},
         {"amount Null stores 0", MdlTbl_Account::SetBalance, u"Balance", Value::null(), 0, Value(Currency())},
         {"amount empty text refused", MdlTbl_Account::SetBalance, u"Balance", Value(u""), 2,
+         Value(Currency::fromYen(1000))},
+        {"negative amount as text", MdlTbl_Account::SetBalance, u"Balance", Value(u"-1,234"), 0,
+         Value(Currency::fromYen(-1234))},
+        {"amount with a letter refused", MdlTbl_Account::SetBalance, u"Balance", Value(u"12a"), 2,
          Value(Currency::fromYen(1000))},
         {"amount as floating point refused", MdlTbl_Account::SetBalance, u"Balance", Value(2.5), 2,
          Value(Currency::fromYen(1000))},
@@ -106,6 +133,35 @@
     }
 }
 
+// A name is cut to the 255 characters of its column. Empty text is stored as Null, unlike an empty
+// date or amount, and reads back as empty text.
+TEST_F(MdlTbl_AccountTest, NameIsCutAndEmptyTextStoresNull) {
+    AddAccounts();
+    ASSERT_EQ(MdlTbl_Account::Open(db.connection()), 0);
+    ASSERT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(3)), 0);
+    const QString longest(255, u'口');
+    EXPECT_EQ(MdlTbl_Account::SetName(longest + u"x"_s), 0);
+    EXPECT_EQ(MdlTbl_Account::SetNote(u"メモ"_s), 0);
+    EXPECT_EQ(MdlTbl_Account::Update(), 0);
+    EXPECT_EQ(Stored(u"AccountTable"_s, u"Name"_s, key(3)), Value(longest));
+
+    // A staged name that is cancelled leaves the one before it.
+    EXPECT_EQ(MdlTbl_Account::SetName(u"小口現金"_s), 0);
+    EXPECT_EQ(MdlTbl_Account::CancelUpdate(), 0);
+    QString name = u"none"_s;
+    EXPECT_EQ(MdlTbl_Account::InqName(name), 0);
+    EXPECT_EQ(name, longest);
+
+    EXPECT_EQ(MdlTbl_Account::SetName(QString()), 0);
+    EXPECT_EQ(MdlTbl_Account::SetNote(QString()), 0);
+    EXPECT_EQ(MdlTbl_Account::Update(), 0);
+    EXPECT_EQ(Stored(u"AccountTable"_s, u"Name"_s, key(3)), Value::null());
+    EXPECT_EQ(Stored(u"AccountTable"_s, u"Note"_s, key(3)), Value::null());
+    name = u"none"_s;
+    EXPECT_EQ(MdlTbl_Account::InqName(name), 0);
+    EXPECT_TRUE(name.isEmpty());
+}
+
 // InqBalance converts to the type the caller's Value already holds. A Currency stays Currency, a
 // string gets the plain digits "20000" with no separator, and an empty Value gets Currency.
 TEST_F(MdlTbl_AccountTest, BalanceReadsIntoTheCallersType) {
@@ -119,9 +175,50 @@
     EXPECT_EQ(amount, Value(Currency::fromYen(20000)));
     EXPECT_EQ(text, Value(u"20000"));
     EXPECT_EQ(variant, Value(Currency::fromYen(20000)));
+    // InqStartDate follows the same rule; the text of a date alone shows no time of day.
+    Value date{DateTime()}, dateText{QString()}, dateVariant;
+    EXPECT_EQ(MdlTbl_Account::InqStartDate(date), 0);
+    EXPECT_EQ(MdlTbl_Account::InqStartDate(dateText), 0);
+    EXPECT_EQ(MdlTbl_Account::InqStartDate(dateVariant), 0);
+    EXPECT_EQ(date, Value(DateTime::fromDate(QDate(2024, 4, 1))));
+    EXPECT_EQ(dateText, Value(u"2024/04/01"));
+    EXPECT_EQ(dateVariant, Value(DateTime::fromDate(QDate(2024, 4, 1))));
+    // Key 2 is overdrawn: the sign stays in the amount and in its text.
+    ASSERT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(2)), 0);
+    EXPECT_EQ(MdlTbl_Account::InqBalance(amount), 0);
+    EXPECT_EQ(MdlTbl_Account::InqBalance(text), 0);
+    EXPECT_EQ(amount, Value(Currency::fromYen(-5)));
+    EXPECT_EQ(text, Value(u"-5"));
     bool bank = false;
     EXPECT_EQ(MdlTbl_Account::InqBankFlag(bank), 0);
     EXPECT_TRUE(bank);
+}
+
+// A table without rows opens too, with no current row. The first account is given a key with text
+// after it, of which only the 38 characters of the key are stored.
+TEST_F(MdlTbl_AccountTest, EmptyTableTakesItsFirstAccount) {
+    ASSERT_EQ(MdlTbl_Account::Open(db.connection()), 0);
+    EXPECT_EQ(MdlTbl_Account::RecordNum(), 0);
+    EXPECT_EQ(CurrentGuid(), u"none"_s);
+    EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(1)), 2);
+
+    ASSERT_EQ(MdlTbl_Account::AddNew(), 0);
+    EXPECT_EQ(MdlTbl_Account::SetGuid(key(1) + u"xyz"_s), 0);
+    EXPECT_EQ(MdlTbl_Account::SetName(u"現金"_s), 0);
+    EXPECT_EQ(MdlTbl_Account::SetBankFlag(false), 0);
+    EXPECT_EQ(MdlTbl_Account::SetStartDate(Value(DateTime::fromDate(QDate(2024, 4, 1)))), 0);
+    EXPECT_EQ(MdlTbl_Account::SetBalance(Value(Currency::fromYen(500))), 0);
+    EXPECT_EQ(MdlTbl_Account::Update(), 0);
+    EXPECT_EQ(db.count(u"AccountTable"_s), 1);
+    EXPECT_EQ(MdlTbl_Account::RecordNum(), 1);
+    // The only row is both the first and the last.
+    EXPECT_EQ(MdlTbl_Account::MoveNext(), 2);
+    EXPECT_EQ(MdlTbl_Account::MovePrevious(), 2);
+    EXPECT_EQ(CurrentGuid(), key(1));
+    // The note was never set and reads as empty text.
+    QString note = u"none"_s;
+    EXPECT_EQ(MdlTbl_Account::InqNote(note), 0);
+    EXPECT_TRUE(note.isEmpty());
 }
 
 // After Update the added row is current, so InqGuid and InqNote read it back. After Delete, a
@@ -157,6 +254,12 @@
     EXPECT_EQ(db.count(u"AccountTable"_s), 3);
     EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(1)), 2);
     EXPECT_EQ(CurrentGuid(), u"none"_s);
+    // Search starts from the first row each time: after the miss it finds key 2, and then key 3,
+    // which stands before key 2.
+    EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(2)), 0);
+    EXPECT_EQ(CurrentGuid(), key(2));
+    EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + key(3)), 0);
+    EXPECT_EQ(CurrentGuid(), key(3));
 }
 
 } // namespace
